A group box's frame is drawn in translucent black, so it can only darken what lies behind it. When the application runs with a dark palette, the frame all but disappears and the grouping is lost. On such palettes the frame should stand out about as clearly as it does on light ones. Boxes with a light palette should look exactly as they do now.

The group box frame is painted with two fixed colours: `frameLine`, black at alpha 25, and `frameShade`, black at alpha 3. The comment above them says that both darken whatever the box stands on. That works on a light window, but a dark window leaves almost nothing to darken. The palette is never consulted, so every box gets black whatever theme the user has.

Some values show the difference. Take a light palette with window grey 239 and black text. The line by itself brings 239 down to about 216, a visible step of about 23. Now take a dark palette with window grey 50 and white text. The same line brings 50 down to about 45, and the shade moves it by less than one level. White at the same alpha 25 would raise 50 to about 70, a step of about 20, and white at alpha 3 would raise it to about 52. The existing alphas therefore carry over well, and only the base colour has to switch from black to white. I keep line and shade together in a small struct, so that the two cannot be mixed across variants.

To choose the variant, I compare the grey value of `QPalette::WindowText` with that of `QPalette::Window`: text lighter than the window means a dark palette. A fixed threshold on the window colour would also work for the extremes, but it would need an arbitrary number for mid-grey windows, whereas the text colour already says which side the palette's author chose. I use `qGray` rather than `QColor::lightness()`, because HSL lightness rates pure yellow and pure blue the same, and that would misjudge tinted palettes. Another option is to derive the line from the text colour itself, but this would tint the frame for boxes with coloured text and could change how light themes look today.

The palette comes from `option.palette`, not from the application, so a box with its own palette should be judged by its own colours. The base style probably copies the box's option into the one passed for the frame, which is worth checking with a box whose palette differs from the application's. If text and window have equal grey values, the comparison is false and the darkening colours remain. A box placed on a surface that is painted in something other than its palette's window colour is still judged by the palette, since the option does not describe that surface.

The geometry, radius and antialiasing stay as they are, and light palettes get the same two colours as before. The comment that says both colours darken has to be reworded, because it will hold for one variant only. A test could render a box into an image with each of the two palettes above and compare a pixel on the frame's edge with the window colour: darker for window 239, lighter for window 50. It should also pin the light rendering to its present pixels.

@@ -12,11 +12,25 @@
 
 // The gap between a group box's title line and the top of its frame.
 constexpr int frameBelowTitle = 3;
-// A faint line over a fainter shade, as the style's own frame is drawn: both darken whatever
-// the box stands on.
-const QColor frameLine(0, 0, 0, 25);
-const QColor frameShade(0, 0, 0, 3);
 constexpr qreal frameRadius = 2;
+
+// A faint line over a fainter shade, as the style's own frame is drawn.
+struct FrameColors {
+    QColor line;
+    QColor shade;
+};
+// On a light palette both darken whatever the box stands on; on a dark one, where black would
+// hardly show, both lighten it by as much.
+const FrameColors darkeningFrame{QColor(0, 0, 0, 25), QColor(0, 0, 0, 3)};
+const FrameColors lighteningFrame{QColor(255, 255, 255, 25), QColor(255, 255, 255, 3)};
+
+// A palette is dark when its text is lighter than its window. The grey values are compared, as
+// they follow the eye better than QColor::lightness() does for tinted colours.
+const FrameColors& frameColors(const QPalette& palette) {
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return text > window ? lighteningFrame : darkeningFrame;
+}
 
 class FrameworkStyle : public QProxyStyle {
 public:
@@ -51,8 +65,9 @@
                                  .adjusted(1.5, 1.5, -1.5, -1.5);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(frameLine);
-        painter.setBrush(frameShade);
+        const FrameColors& colors = frameColors(option.palette);
+        painter.setPen(colors.line);
+        painter.setBrush(colors.shade);
         painter.drawRoundedRect(frame, frameRadius, frameRadius);
         painter.restore();
     }
